A `language_servers` list in square brackets is understood only when it opens and closes on the key's own line with nothing after it. A list spread over several lines reads as empty, and so does `[go] # main`. Rewriting the spread form is worse: only the key's line is replaced, so the old ids and the closing bracket stay behind and break the project file. Bracketed lists that run over several lines, with or without comments, should be read correctly and replaced whole. A bracket that never closes must not swallow the entries that follow it.

The header promises that `parseLanguageServers` returns the ids in inline or block form, and that a rewrite replaces the key's own lines. The inline half of that promise holds only for the narrowest layout. The present test is `value.startsWith(u'[') && value.endsWith(u']')`, where `value` is the trimmed remainder of the key's line. YAML lets a bracketed list continue over several lines, and people who edit the project file by hand may well write it that way.

Take a file where the key's line is `language_servers: [`, followed by `  go, # main`, `  "python",` and a final `]`. Today `value` is `[`, which does not end with a closing bracket, so the inline branch is skipped and the block reader takes over. The next line is no `- ` item, so `classifyBlockLine` returns `BlockLine::End` and the result is an empty list. The same test also fails for `language_servers: [go] # main`, because that value ends with `main`, and the ids are lost there too.

The rewrite does real damage. `replaceLanguageServers` starts with `end = keyIndex + 1` and extends the range only while `classifyBlockLine` does not report the end. For the example above, with `rust` as the new id, it replaces the key's line with `language_servers:` and `  - rust`, then leaves `  go, # main`, `  "python",` and `]` in place. That is no longer valid YAML. The preparation code calls both functions on project text, so a user's hand-written layout can first be read as naming no languages and then be broken by an update.

Both functions need the same answer, namely where the bracketed list closes, so I want one helper that serves both. `readInlineList` takes the lines and the key's index, and returns the text between the brackets together with the index of the closing line. That index is -1 when there is no list or the list never closes. Teaching `classifyBlockLine` about brackets is the obvious alternative, but it judges one line at a time from the key's indent alone. It would need to know whether a bracket is still open, which complicates a function that is clear as it stands.

Comments need care once a list spans lines. `normalizeLanguageId` cuts at a blank followed by `#`, but it trims first. If I split `go, # main` at the comma, the second piece becomes `# main`, which has no blank before the `#` any more and would come back as an id. The comment therefore has to go from each line before the lines are joined and split. I cut only a `#` that starts the line or follows whitespace, so `c#` stays whole.

There is one exception on the key's line. If the value already ends with a closing bracket, it is accepted today and its pieces go straight to `normalizeLanguageId`. I keep that path as it is and cut a comment from the key's line only when the value does not end with a bracket. `[go, python]` therefore still gives `go` and `python`, while `[go] # main` is reduced to `[go]` and gives `go`.

An unclosed bracket is the main risk. If the helper searched the rest of the file for any line ending in `]`, then `language_servers: [go` followed by `ignored_paths: [build]` would look like one list, and a rewrite would delete the second key. So a line that is not indented deeper than the key ends the search, unless it is blank, holds only a comment or starts with the closing bracket. The bracket needs that exception because it is commonly written at the key's own depth. When the search fails, both functions carry on exactly as they do now.

With the new code, the four-line example yields the inner text ` go, "python", `. Its pieces normalise to `go`, `python` and an empty string, and the empty one is skipped by the existing check. The lines are joined with a blank, not a comma, so a forgotten comma does not silently create two ids. Repeated ids in a bracketed list are still kept, as they are today.

In the rewrite, `end` starts just after the closing line when there is a list, and just after the key otherwise. The existing loop then continues from there. For the example with `rust`, all four old lines go and only `language_servers:` and `  - rust` remain in their place. Comments inside the brackets disappear with the list, which matches what already happens to comments between block items.

Parsing no longer needs to capture the value, because the helper takes it from after the first colon on the key's line. The tests should pin down the four-line example for both reading and rewriting, including that a second rewrite with the same ids changes nothing. They should also cover `[go] # main`, a closing bracket followed by a comment, and an unclosed bracket before another key, where that key must survive a rewrite. The comment at the top of the file also has to name the helper, since it now shares the decision on where the list ends.

@@ -2,9 +2,9 @@
  * Guesses a project's language ids from its folder and reads or rewrites the ids listed in its
  * project file, keeping no state between calls except constant tables and patterns. Detection
  * lists the folder once and runs the names through two tables, frameworks before languages.
- * Reading and rewriting both let classifyBlockLine decide where the id list ends, so a change
- * there moves both. Ids that are read pass through normalizeLanguageId, while ids given to the
- * rewrite are written as they come, so callers tidy them first.
+ * Reading and rewriting both let readInlineList and classifyBlockLine decide where the id list
+ * ends, so a change in either moves both. Ids that are read pass through normalizeLanguageId,
+ * while ids given to the rewrite are written as they come, so callers tidy them first.
  */
 #include "services/serena/serena_project_languages.h"
 
@@ -93,6 +93,49 @@
         return indent > keyIndent ? BlockLine::Comment : BlockLine::End;
     }
     return itemStart.match(rest).hasMatch() ? BlockLine::Item : BlockLine::End;
+}
+
+// The inline list of the `language_servers` key: the text between its brackets and the index of
+// the line that closes it, which is -1 when there is no list or it is never closed.
+struct InlineList {
+    QString inner;
+    int lastLine = -1;
+};
+
+// Cuts a comment that starts the line or follows a blank, so an id such as c# stays whole.
+QString withoutComment(const QString &line) {
+    static const QRegularExpression comment(QStringLiteral("(^|\\s)#.*$"));
+    return QString(line).remove(comment).trimmed();
+}
+
+InlineList readInlineList(const QStringList &lines, int keyIndex) {
+    const QString &keyLine = lines.at(keyIndex);
+    const QString value = keyLine.mid(keyLine.indexOf(u':') + 1).trimmed();
+    if (!value.startsWith(u'[')) {
+        return {};
+    }
+    const auto keyIndent = leadingWhitespace(keyLine).size();
+    int last = keyIndex;
+    // A value that ends with a bracket is complete, and its pieces go to normalizeLanguageId as
+    // they are.
+    QString part = (value.endsWith(u']') ? value : withoutComment(value)).mid(1);
+    QStringList parts;
+    while (!part.endsWith(u']')) {
+        parts << part;
+        if (++last >= lines.size()) {
+            return {};
+        }
+        part = withoutComment(lines.at(last));
+        // Other text no deeper than the key is the next entry of the file, so a list that is
+        // never closed does not swallow it.
+        const bool deeper = leadingWhitespace(lines.at(last)).size() > keyIndent;
+        if (!deeper && !part.isEmpty() && !part.startsWith(u']')) {
+            return {};
+        }
+    }
+    part.chop(1);
+    parts << part;
+    return {parts.join(u' '), last};
 }
 
 } // namespace
@@ -221,16 +264,13 @@
     const QStringList lines = text.split(lineBreakPattern());
     // Only blanks may stand before the key, so a commented-out key does not match. The first line
     // that matches wins.
-    static const QRegularExpression keyPattern(QStringLiteral("^\\s*language_servers\\s*:\\s*(.*)$"));
+    static const QRegularExpression keyPattern(QStringLiteral("^\\s*language_servers\\s*:"));
     static const QRegularExpression itemPattern(QStringLiteral("^-\\s+(.+?)\\s*$"));
 
     int keyIndex = -1;
-    QString value;
     for (int i = 0; i < lines.size(); ++i) {
-        const auto match = keyPattern.match(lines.at(i));
-        if (match.hasMatch()) {
+        if (keyPattern.match(lines.at(i)).hasMatch()) {
             keyIndex = i;
-            value = match.captured(1).trimmed();
             break;
         }
     }
@@ -239,11 +279,11 @@
     }
 
     QStringList ids;
-    // The inline form must open and close on the key's own line. Repeated ids are kept here,
-    // whereas the block form below drops them.
-    if (value.startsWith(u'[') && value.endsWith(u']')) {
-        const QString inner = value.mid(1, value.size() - 2);
-        for (const QString &piece : inner.split(u',')) {
+    // The inline form may run over several lines. Repeated ids are kept here, whereas the block
+    // form below drops them.
+    const InlineList list = readInlineList(lines, keyIndex);
+    if (list.lastLine >= 0) {
+        for (const QString &piece : list.inner.split(u',')) {
             const QString id = normalizeLanguageId(piece);
             if (!id.isEmpty()) {
                 ids << id;
@@ -298,9 +338,11 @@
     if (keyIndex >= 0) {
         const QString indentText = leadingWhitespace(lines.at(keyIndex));
         const int keyIndent = static_cast<int>(indentText.size());
-        int end = keyIndex + 1;
+        // An inline list may close below the key's line; all lines up to that one are replaced.
+        const InlineList list = readInlineList(lines, keyIndex);
+        int end = (list.lastLine >= 0 ? list.lastLine : keyIndex) + 1;
         // Comments between the items fall inside this range and are removed with them, as is an
-        // inline value on the key's line. The line that ends the block stays.
+        // inline value. The line that ends the block stays.
         while (end < lines.size() && classifyBlockLine(lines.at(end), keyIndent) != BlockLine::End) {
             ++end;
         }
